Deleting stored notes fails without notice when the list is long. One delete packet can name at most 255 notes, and a request for more than that is traced and dropped whole, so the pen deletes none of them and the caller gets no sign of it. We want a delete request of any length to reach the pen, with all the listed notes covered in the order given. Someone clearing a full pen should not have to know the packet limit. Lists that fit today, including an empty one, must send the same single packet as now.

A delete request traces its section, owner and note count, then passes the whole list to requests::deleteOfflineData. That builder returns no value when the list has more than kMaxDeletedNotes notes, which is 255. The request then traces "Note list over 255 notes; request dropped" and returns. The limit belongs to one packet, but the code treats it as a limit on the request.

The effect is worst for the person who most needs the request. With 300 notes of one section and owner, the present lines send nothing, so the pen keeps all 300. The function returns void, and the messages a pen delegate receives have no kind for a deletion result. The only evidence of the failure is therefore a trace line, and that is written only when a trace sink is installed.

Deletion is a good request to split. Each packet carries its own section, owner and notes, and deleting one group of notes does not depend on another group. Deleting 255 notes and then 45 should leave the pen in the same state as deleting 300 at once. I would not assume this for every request that takes a list: a list of notes the pen may use could well replace the previous one, and two requests for stored strokes could disturb each other. I therefore limit the change to deletion.

The builder should keep refusing long lists. It makes exactly one packet, and silently shortening a list there would change what was asked. Asking callers to split would spread knowledge of the packet limit to every place that deletes notes. The parser's request function sits between the two: it has the whole list and already hands packets to send, so the loop belongs there.

I put the arithmetic in two small helpers. deleteBatchCount gives the number of packets for a note count, and deleteBatch copies out the notes for one packet, starting at batchIndex times kMaxDeletedNotes. Each batch is a real vector because that is what the builder takes. The copy is at most 255 integers, which costs next to nothing beside sending the packet.

The boundaries need care. Rounding up with (noteCount - 1) / 255 + 1 gives 1 for 255 notes, 2 for 256 and 2 for 510, so an exact multiple never produces a trailing empty packet. A count of zero would wrap around in that formula, so it is handled first and returns 1. An empty list goes to the builder once today, and it must still do so. A static_assert on the limit and the limit plus one catches an off-by-one error at compile time.

For 300 notes the new lines compute two batches. The first holds the notes at positions 0 to 254 and the second those at 255 to 299, so the pen gets packets of 255 and 45 notes under the title "• RequestDeleteOfflineData [0x25]". For a list of 3 notes, deleteBatchCount returns 1, the batch equals the list, and the same builder call produces the same packet as today. The extra trace line that numbers the packets is written only when there is more than one, so the trace of a short request does not change either.

The packets go out one after another without waiting for answers. The parser's requests never wait, and the transport's contract says that sending a packet never blocks, so a few more calls are acceptable on any thread. The pen will probably answer each packet separately. I still have to check that the code handling those answers does not expect exactly one per request. If the transport disappears partway through, each later call to send should deal with that as it does for any other request, and the notes already sent may be deleted.

The builder still returns an optional, so the loop keeps a check for a missing packet. No batch exceeds kMaxDeletedNotes, so I do not expect the check to trigger. If the builder ever gains another reason to refuse, the function traces which packet was refused and stops, instead of dereferencing an empty optional. The old wording about a list over the limit would no longer be true there, so the message changes with it.

A test should use a fake transport that records packets. Lists of 0, 1 and 255 notes should each give one packet equal to what requests::deleteOfflineData builds for the whole list. Lists of 256, 300 and 510 should each give two, and every packet should equal the builder's result for the matching slice. Comparing whole packets also pins the section, the owner and the order of the notes. A check that no packet is sent for an over-long list, if one exists, would describe the behaviour this request asks to replace, so I would look for that first.

@@ -1,10 +1,15 @@
 // The parser's requests: each traces what it sends, builds its packet and hands it to the pen's
-// transport. Passwords are never traced.
+// transport. A delete request with more notes than one packet can name goes out as several packets.
+// Passwords are never traced.
 #include "pen/parser/PenCommParser.h"
 
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel::pen {
 namespace {
@@ -21,10 +26,33 @@
     return "?";
 }
 
+// How many packets a delete request of this many notes takes. An empty list takes one as well: it
+// goes out as a packet that names no note.
+constexpr std::size_t deleteBatchCount(std::size_t noteCount)
+{
+    if (noteCount == 0)
+        return 1;
+    return (noteCount - 1) / requests::kMaxDeletedNotes + 1;
+}
+
+static_assert(deleteBatchCount(requests::kMaxDeletedNotes) == 1);
+static_assert(deleteBatchCount(requests::kMaxDeletedNotes + 1) == 2);
+
+// The notes of one delete packet, in the order given. Every batch before the last one is full.
+// `batchIndex` is below deleteBatchCount(notes.size()).
+std::vector<std::uint32_t> deleteBatch(const std::vector<std::uint32_t>& notes, std::size_t batchIndex)
+{
+    const std::size_t first = batchIndex * requests::kMaxDeletedNotes;
+    const std::size_t count = std::min(notes.size() - first, requests::kMaxDeletedNotes);
+    const auto begin = notes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::uint32_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 // Every plain request passes through here. An empty title, as the setting toggles pass, skips that
-// trace line. Each connection type other than HID is traced as BT.
+// trace line. Each connection type other than HID is traced as BT. A request split over several
+// packets comes through once for each packet.
 void PenCommParser::send(std::string_view title, const Bytes& packet)
 {
     platform::trace("---------- PenCommParser ----------");
@@ -209,13 +237,21 @@
 {
     platform::trace("• [DeleteOfflineData] section: ", static_cast<int>(section), ", owner: ", owner,
                     ", noteList: ", notes.size(), "notes");
-    // The builder refuses more than kMaxDeletedNotes notes. Such a request is traced and dropped.
-    const auto packet = requests::deleteOfflineData(section, owner, notes);
-    if (!packet) {
-        platform::trace("Note list over", requests::kMaxDeletedNotes, "notes; request dropped");
-        return;
-    }
-    send("• RequestDeleteOfflineData [0x25]", *packet);
+    // One packet names at most kMaxDeletedNotes notes, so a longer list goes out as several packets,
+    // one after another, without waiting for the pen's answers.
+    const std::size_t batchCount = deleteBatchCount(notes.size());
+    for (std::size_t batchIndex = 0; batchIndex < batchCount; ++batchIndex) {
+        const std::vector<std::uint32_t> batch = deleteBatch(notes, batchIndex);
+        const auto packet = requests::deleteOfflineData(section, owner, batch);
+        if (!packet) {
+            platform::trace("Delete packet", batchIndex + 1, "of", batchCount, "refused; rest of the request dropped");
+            return;
+        }
+        if (batchCount > 1)
+            platform::trace("• [DeleteOfflineData] packet", batchIndex + 1, "of", batchCount, "with", batch.size(),
+                            "notes");
+        send("• RequestDeleteOfflineData [0x25]", *packet);
+    }
 }
 
 } // namespace quorvel::pen
